When standard output cannot take what it is given, for instance because it is redirected to a file on a full disk, `orvel-diagnostics --bug` and `--export` still exit with 0 and say nothing. A user may then send support a cut-off or empty report, or never learn where the export was saved. Both commands should report such a failure on standard error and exit with 1, and a saved export's path should still reach the user.

With `--bug` the program streams the result of `DiagnosticExport::gather` into `std::cout` and then returns 0. With `--export` it streams `saved.file.string()` the same way and also returns 0. In neither place does anything look at the state of `std::cout` afterwards. The export branch does check `saved` and returns 1 when the file could not be written, so a failed save is noticed, but a failed print is not.

There are two ways for the loss to happen. A large report can fail during the insertion itself, which sets `badbit` on a stream that is not looked at again. A short text, such as the path, usually fits into the output buffer, so the insertion succeeds and the real write happens only when the process ends, after the exit status has been chosen. Testing `std::cout` right after the insertion would therefore catch the first case and miss the second. The text has to be flushed before the stream is tested.

I put the insertion, the flush and the test into one small function, `print`, which returns whether the stream is still good. Setting `std::cout.exceptions(...)` would also reveal the failure, but then `main` would need a handler, while this program reports failures with a message on `std::cerr` and `return 1`. I keep to that form. The messages do not give a system reason, because the stream interface does not promise that `errno` still describes the failed write.

Take `orvel-diagnostics --bug > /dev/full`. At present nothing appears on standard error and the exit status is 0, although no byte of the report was stored. With the check, standard error says that the report could not be written to standard output, and the status is 1. For `orvel-diagnostics --export > /dev/full` at present, the report is saved, its path disappears and the status is 0. With the check, standard error says that the report was saved and names the path, and the status is 1.

The export case needs its own wording, because by then the file exists and a plain "could not write" would suggest that it does not. Status 1 now covers both a failed save and an unprinted path, so a script that must tell them apart has to read the message. I still prefer 1 to 0 there, since printing the path is part of what the command promises. When the writes succeed, the text on standard output is the same as before and the status stays 0. A reader that closes a pipe early normally ends the process through SIGPIPE, and this change does not touch that. An error that a file system reports only when the file is closed also remains outside the check.

The comment at the top describes both options, so the exit statuses belong there too. A test should run each option with standard output on `/dev/full` and expect status 1 and a message on standard error, which for `--export` contains the path of a file that exists. It should also run each option with a working standard output and expect status 0, with the report or the path followed by a newline.

@@ -2,6 +2,8 @@
 // read before it is sent. "--bug" uses the bug-report limits; "--export" saves the report the
 // settings window exports (whole day of the application log) as it does, into the download folder
 // of "user-dirs.dirs", readable by the user only, and prints its path.
+// Exits with 1 when the report cannot be saved, or when standard output does not take the report or
+// the path; with 2 when the arguments are not understood.
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -22,6 +24,13 @@
     return 2;
 }
 
+// Writes `text` to standard output and flushes it. False when standard output did not take it, as
+// with a redirection to a full disk: a write left to the end of the process would fail unseen.
+bool print(const std::string& text) {
+    std::cout << text << std::flush;
+    return static_cast<bool>(std::cout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,8 +46,12 @@
     sources.bundle = orvel::engineclient::MainBundle::url();
     const auto now = std::chrono::system_clock::now();
     if (std::strcmp(argv[1], "--bug") == 0) {
-        std::cout << DiagnosticExport::gather(now, DiagnosticExport::kBugReportLogBytes,
-                                              DiagnosticExport::kBugReportEngineLogBytes, sources);
+        const auto report = DiagnosticExport::gather(now, DiagnosticExport::kBugReportLogBytes,
+                                                     DiagnosticExport::kBugReportEngineLogBytes, sources);
+        if (!print(report)) {
+            std::cerr << "orvel-diagnostics: could not write the report to standard output\n";
+            return 1;
+        }
         return 0;
     }
     if (std::strcmp(argv[1], "--export") == 0) {
@@ -50,7 +63,14 @@
             std::cerr << "orvel-diagnostics: could not write the report: " << saved.failure << "\n";
             return 1;
         }
-        std::cout << saved.file.string() << "\n";
+        // The report is saved by now, so the message still tells where it lies.
+        const std::string path = saved.file.string();
+        if (!print(path + "\n")) {
+            std::cerr << "orvel-diagnostics: the report is saved, but its path could not be written to "
+                         "standard output: "
+                      << path << "\n";
+            return 1;
+        }
         return 0;
     }
     return usage();
